The address replies 0x17 and 0x97 are tested only by asking for a class by protocol number and length. No test sends one through the client, so a mistake in how the reader takes them, above all in the long frame that a long address needs, would go unnoticed. Please cover both replies end to end, in short and long frames, checking the delivered class and the decoded fields. Frames one byte below each reply's smallest length should be shown to be skipped without disturbing the frames that follow. The class table should also include lengths above 255.

The class table asks for 0x17 at lengths 36, 37 and 200, and for 0x97 at 45 and 46. That settles the lower limits: 36 and 45 give no class, while 37 and 46 give `ZunoGeocoding17Resp` and `ZunoGeocoding97Resp`. Every one of these lengths fits in a single byte, though, and the table only passes two numbers to a function. No frame is read, so nothing there says whether a real address reply reaches the client's owner in the right class.

This matters more for the address replies than for the five-byte ones, because their size varies with the text. The protocol description says they switch to the long frame once the short length field can no longer hold the length. The client reads a fixed four-byte header first, and only in a short frame does that header already contain the protocol number. In a long frame both the two-byte length and the later protocol number must be taken correctly before a class can be chosen. That path deserves a test with a class that really uses it.

I therefore want one more reader case that sends four address replies: 0x17 and 0x97, each once in a short frame and once in a long one. It sits beside the existing reader case, which ends by checking that its packets carry no error code. I prefer a separate case to lengthening that one, because its packet count and indexes would all shift, and a failure would be harder to place.

The content has to be built somehow. Encoding a `ZunoGeocoding17Resp` and sending the result would be shorter, but a mistake shared by `encode` and `decode` would then cancel out. So I write the bytes from the documented layout with `ByteWriter`: the size, a four-byte flag, the tag, "&&", the address at two bytes per unit, "&&", a 21-byte phone number and "##". `zt::makeFrame` adds the start bytes, length, serial number and CRC.

The size field at the front needs care. It counts everything after itself: 31 fixed bytes (flag 4, two separators 4, phone 21, end mark 2), the tag and twice the number of address units. It is one byte wide in a short frame and two in a long one, so `addressContent` takes `longFrame` and picks the width from it. The same flag goes to `makeFrame`, which keeps the content and the frame form in agreement.

Take the short 0x17 reply with the tag `ADDRESS` and a two-unit address. Its size field holds 31 + 7 + 4 = 42, the content is 43 bytes, and with the protocol number, serial number and CRC the length field is 48. Today the table would choose a class for such a length, since 48 is above 37, but no check looks at the text inside. The new case expects start bytes 0x7878, length 48, the exact class and the same two units back in `address`.

Now take the long 0x17 reply with 110 address units. The size field is 31 + 7 + 220 = 258, which no longer fits in one byte, and the content is 260 bytes, giving a length of 265. The 0x97 reply with an eight-byte tag comes to 259 and 266. I chose 110 units so that both the size and the length pass 255. If either were cut to its low byte, the checks on `cmdSize`, `length` or the address would fail. The same lengths, 265 and 266, go into the class table, so a failure there points at the selection and not at the reader.

The tags differ on purpose. The layout knows the seven-byte `ADDRESS` and otherwise a tag of eight bytes, so 0x97 carries an eight-byte one. A wrong tag width would shift the address and the phone number, and comparing all the fields catches that. The exact class is compared with `typeid`, because `ZunoGeocoding97Resp` derives from `ZunoGeocoding17Resp` and a `dynamic_cast` to the base alone would accept either of them.

The lower limits should hold in the reader too. Before the four replies I send 31 zero bytes of content under 0x17 and 40 under 0x97, which makes the length fields 36 and 45, each one below the smallest accepted length. They select no class, and the client's contract is that such a frame is not delivered and the connection stays open. The test therefore expects five packets in all, the login reply and the four address replies, with serial numbers 4 to 7. A skipped frame that was consumed wrongly would spoil every packet after it.

The wait uses `waitForPackets(5)` and then requires exactly five packets before anything is indexed. Each reply is checked under a trace naming its protocol number and length. The null check on the cast comes before the fields are read, so a wrong class ends the case cleanly and does not crash the run.

The test needs `<string>` and the header that declares `ByteWriter`, and the comment at the top should mention the address replies. No production code changes. The expectations on the fields rest on the documented layout; the one point I take as probable is that each address unit travels high byte first, as the other frame fields do.

@@ -1,7 +1,9 @@
 // The platform's class of a received frame, by protocol number and length;
-// and the real classes through the whole reader.
+// and the real classes through the whole reader, the address replies in short
+// and in long frames included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "connection/client_harness.h"
@@ -9,6 +11,7 @@
 #include "protocol/address.h"
 #include "protocol/alarm.h"
 #include "protocol/bike.h"
+#include "protocol/byte_cursor.h"
 #include "protocol/command.h"
 #include "protocol/gps.h"
 #include "protocol/lbs.h"
@@ -16,6 +19,29 @@
 #include "protocol/time_sync.h"
 
 namespace {
+
+constexpr uint32_t kReplyFlag = 0x01020304;
+const std::string kReplyPhone(Zuno::kPhoneBytes, '7');
+
+// The size field of an address reply: the 31 fixed bytes after it, the tag and two bytes per unit.
+std::size_t addressSize(const std::string& tag, const std::u16string& address) {
+    return 31 + tag.size() + 2 * address.size();
+}
+
+// The content of an address reply, written by hand so that the codec's own encode has no part in it.
+zt::Bytes addressContent(const std::string& tag, const std::u16string& address, bool longFrame) {
+    zt::Bytes content;
+    Zuno::ByteWriter w(content);
+    w.uN(addressSize(tag, address), longFrame ? 2 : 1);
+    w.u32(kReplyFlag);
+    w.bytes(tag);
+    w.bytes(std::string("&&"));
+    for (char16_t unit : address) w.u16(unit);
+    w.bytes(std::string("&&"));
+    w.bytes(kReplyPhone);
+    w.bytes(std::string("##"));
+    return content;
+}
 
 // Fixed-size replies match one exact length; 0x17 and 0x97 take any length from 37 and 46 upward;
 // 0x80 takes both 5 and 42; 0x70 and 0x94 have no class at the length tried.
@@ -45,8 +71,10 @@
         {0x17, 36, nullptr},
         {0x17, 37, &typeid(Zuno::ZunoGeocoding17Resp)},
         {0x17, 200, &typeid(Zuno::ZunoGeocoding17Resp)},
+        {0x17, 265, &typeid(Zuno::ZunoGeocoding17Resp)}, // only a long frame holds this length
         {0x97, 45, nullptr},
         {0x97, 46, &typeid(Zuno::ZunoGeocoding97Resp)},
+        {0x97, 266, &typeid(Zuno::ZunoGeocoding97Resp)},
         {0x80, 5, &typeid(Zuno::ZunoAction80)},
         {0x80, 42, &typeid(Zuno::ZunoAction80)},
         {0x70, 5, nullptr},
@@ -95,4 +123,51 @@
     for (const auto& p : packets) EXPECT_FALSE(p.ec);
 }
 
+TEST(ReplySelect, ReaderDeliversAddressRepliesInBothFrameForms) {
+    const struct {
+        uint8_t protocol;
+        const std::type_info* type;
+        std::string tag;
+        std::u16string address;
+        bool longFrame;
+        uint16_t length; // the length field that the content gives
+        uint16_t serial;
+    } cases[] = {
+        {0x17, &typeid(Zuno::ZunoGeocoding17Resp), "ADDRESS", u"\u5317\u4EAC", false, 48, 4},
+        {0x97, &typeid(Zuno::ZunoGeocoding97Resp), "ALERTMSG", u"Main St 5", false, 63, 5},
+        {0x17, &typeid(Zuno::ZunoGeocoding17Resp), "ADDRESS", std::u16string(110, u'\u5317'), true, 265, 6},
+        {0x97, &typeid(Zuno::ZunoGeocoding97Resp), "ALERTMSG", std::u16string(110, u'a'), true, 266, 7},
+    };
+    zt::TestPlatform platform;
+    zt::ClientRun run;
+    run.connect(platform);
+    // Lengths 36 and 45, one below the smallest of each reply: skipped, and reading goes on.
+    platform.send(zt::concat({zt::makeReply(0x01, 1), zt::makeFrame(0x17, zt::Bytes(31), 2),
+                              zt::makeFrame(0x97, zt::Bytes(40), 3)}));
+    for (const auto& c : cases)
+        platform.send(zt::makeFrame(c.protocol, addressContent(c.tag, c.address, c.longFrame), c.serial, c.longFrame));
+    ASSERT_TRUE(run.waitForPackets(5));
+    const auto packets = run.takePackets();
+    ASSERT_EQ(packets.size(), 5u); // the login reply and the four address replies
+    std::size_t next = 1;
+    for (const auto& c : cases) {
+        const auto& p = packets[next++];
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.protocol) << " length " << std::dec << c.length);
+        EXPECT_FALSE(p.ec);
+        EXPECT_EQ(p.begin, c.longFrame ? 0x7979 : 0x7878);
+        EXPECT_EQ(p.protocol, c.protocol);
+        EXPECT_EQ(p.length, c.length);
+        const auto* reply = dynamic_cast<const Zuno::ZunoGeocoding17Resp*>(p.msg.get());
+        ASSERT_NE(reply, nullptr);
+        // The 0x97 class derives from the 0x17 one, so the cast alone does not tell them apart.
+        EXPECT_EQ(typeid(*reply), *c.type);
+        EXPECT_EQ(reply->seq, c.serial);
+        EXPECT_EQ(reply->cmdSize, addressSize(c.tag, c.address));
+        EXPECT_EQ(reply->flag, kReplyFlag);
+        EXPECT_EQ(reply->tag, c.tag);
+        EXPECT_EQ(reply->address, c.address);
+        EXPECT_EQ(reply->phone, kReplyPhone);
+    }
+}
+
 } // namespace
